The binding benchmark measures only one kind of Lua callback: a plain function taking two integers and returning nothing. Scripts can also hand C++ a `delegate(fn, self)` pair, and C++ can call a Lua function that returns a value. Both take extra steps across the binding, and neither is measured, so a slowdown there would go unnoticed. Please have the benchmark also time a callback with a self table and a callback returning an integer, each against bare Lua C API code doing the same work, and report both ratios. The existing benchmark names and ratios must stay as they are.

Today the callback half of this benchmark rests on one case. `BM_LuaCallback` reads the global `handler` as a `Delegate<void(int, int)>` and calls it with 1 and 2, and the ratio `lua_callback_vs_bare_pcall` compares it with `BM_BarePcall`. That is the cheapest callback there is for two integers: it has no self table and no result to convert. `State()` registers only the `void(int, int)` signature, so a callback with a result could not even be read here, because the binding raises an error for a signature that was not registered.

The two missing forms do more work per call. For a `delegate(fn, self)` pair the binding pushes the self table ahead of the arguments, and for a non-void signature it asks for one result, checks its type and converts it. If either step became slow, the existing ratio would not move, since `handler` goes through neither. That is the gap I want to close, and it belongs in this program because its job is to compare the binding with the bare API in the same run.

Each form needs its own baseline. Comparing the self form with `BM_BarePcall` would charge the binding for a third argument and for the table access that the Lua function makes, although hand-written code would pay for both as well. So `BM_BarePcallSelf` pushes the same function, the same table and the two integers, and calls `lua_pcall` with three arguments. `BM_BarePcallResult` asks for one result, checks that its type is `LUA_TNUMBER` and reads it with `lua_tointeger`. That type check is what the binding's number conversion does too, so leaving it out would make the baseline unfairly cheap.

On the Lua side I add a table `counter` with a `total` field, a function `counter.add` that takes `self` explicitly, and a global `counter_add` holding `delegate(counter.add, counter)`. The function `sum` returns `a + b`. The bare self benchmark fetches `counter` and then its `add` field, so both sides run the same Lua function on the same table. The state also registers `int(int, int)`, without which `sum` would not convert.

Two inputs show the difference. With the present code, a call with 1 and 2 reaches only `handler`, which adds 3 to `acc` and returns nothing. With the new code, the same arguments sent through `counter_add` take `counter.total` from 0 to 3 on the first call and to 6 on the second, while `sum` gives back 3 as an `int`. The growing total is a double in Lua, and both sides of the pair add to the same field, so it does not favour either of them.

For the delegate side I considered copying the body of `BM_LuaCallback` twice, but the three benchmarks differ only in the signature and the name of the global. I therefore move the body into a template, `RunCallback<Sig>`, and turn the benchmarks into one-line wrappers. The loop stays `callback(1, 2)` for every signature. For `int(int, int)` the result is discarded, which is safe: the call goes into the Lua library through the delegate, so the compiler cannot drop it, and the conversion happens before the delegate returns.

I do not fold the bare loops into a similar shared helper. One non-template helper would have to decide at run time whether to push a self table and whether to read a result, and those branches would sit inside the very loop that serves as the baseline. Two more explicit loops are a little repetitive, but each shows exactly the C API calls that its ratio is measured against.

One detail changes in how the value is read. The present code passes slot -1 to `Read`. A pair is unpacked by pushing its function and its self table, after which a slot counted from the top would refer to something else. The conversion probably copes with that, but `lua_gettop(L)` gives the absolute slot, which is also what a bound function has for its arguments. For a plain function both name the same value, so `BM_LuaCallback` still measures the same call.

Errors need some care in the result baseline. `lua_pcall` leaves exactly one value on the stack whether it succeeds with one result or fails with a message, so a single `lua_pop(L, 1)` after the test balances the stack in both cases. The self baseline asks for no results, so it pops only when the call fails. It also holds two registry references, and it releases both after the loop, because the benchmarks are repeated many times in one process.

The new ratios are `lua_self_callback_vs_bare_pcall` and `lua_result_callback_vs_bare_pcall`, both with the limit 2.0 that the other ratios use. They are reported and do not fail the program, so a slower form shows up without breaking a run. To check the result, a full run should print four ratios, and a run filtered to one callback pair should give a value for that pair. Anyone who filters on `BM_BarePcall` as a prefix will now also select the two new baselines.

@@ -5,6 +5,10 @@
 //   lua_CFunction with luaL_check* doing the same sum, called from the same loop.
 // - Callback: a Lua function converted into a Delegate<void(int, int)> and called from C++; the
 //   baseline pushes the same function and two integers and calls lua_pcall.
+// - Callback with self: a delegate(fn, self) pair converted into the same delegate type; the
+//   baseline pushes the self table as well.
+// - Callback with a result: a Lua function converted into a Delegate<int(int, int)>; the baseline
+//   asks lua_pcall for one result, checks that it is a number and reads it.
 #include <string>
 
 #include "bench/BenchRatios.h"
@@ -28,16 +32,22 @@
 
 struct Bench {};
 
-// One state for the program, with both functions and the loop that calls them.
+// One state for the program, with both functions, the loop that calls them and the Lua functions
+// that become callbacks.
 qz::lua::LuaState& State() {
   static qz::lua::LuaState* state = [] {
     auto* s = new qz::lua::LuaState();
     s->Class<Bench>("Bench").Function<&Add>("Add").RawFunction("BareAdd", &BareAdd);
     s->RegisterCallback<void(int, int)>();
+    s->RegisterCallback<int(int, int)>();
     s->DoString(
         "function loop(f, n) local s = 0; for i = 1, n do s = s + f(i, 2, 3, 'abc') end; return s end\n"
         "local acc = 0\n"
-        "function handler(a, b) acc = acc + a + b end\n");
+        "function handler(a, b) acc = acc + a + b end\n"
+        "counter = { total = 0 }\n"
+        "function counter.add(self, a, b) self.total = self.total + a + b end\n"
+        "counter_add = delegate(counter.add, counter)\n"
+        "function sum(a, b) return a + b end\n");
     return s;
   }();
   return *state;
@@ -71,18 +81,60 @@
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
-void BM_LuaCallback(benchmark::State& bench) {
+void BM_BarePcallSelf(benchmark::State& bench) {
   lua_State* L = State().L();
-  lua_getglobal(L, "handler");
-  const auto callback = qz::lua::Read<engine::Delegate<void(int, int)>>(L, -1);
+  lua_getglobal(L, "counter");
+  lua_getfield(L, -1, "add");
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  const int self = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : bench) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, self);
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    if (lua_pcall(L, 3, 0, 0) != 0) lua_pop(L, 1);
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, self);
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+void BM_BarePcallResult(benchmark::State& bench) {
+  lua_State* L = State().L();
+  lua_getglobal(L, "sum");
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : bench) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    if (lua_pcall(L, 2, 1, 0) == 0 && lua_type(L, -1) == LUA_TNUMBER)
+      benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    lua_pop(L, 1);  // the result or the error message
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Converts the global `name` into a Delegate<Sig> and times calls of it.
+template <class Sig>
+void RunCallback(benchmark::State& bench, const char* name) {
+  lua_State* L = State().L();
+  lua_getglobal(L, name);
+  const auto callback = qz::lua::Read<engine::Delegate<Sig>>(L, lua_gettop(L));
   lua_pop(L, 1);
   for (auto _ : bench) callback(1, 2);
 }
+
+void BM_LuaCallback(benchmark::State& bench) { RunCallback<void(int, int)>(bench, "handler"); }
+void BM_LuaCallbackSelf(benchmark::State& bench) { RunCallback<void(int, int)>(bench, "counter_add"); }
+void BM_LuaCallbackResult(benchmark::State& bench) { RunCallback<int(int, int)>(bench, "sum"); }
 
 BENCHMARK(BM_BareCFunction)->Apply(qzbench::Timed);
 BENCHMARK(BM_BoundFunction)->Apply(qzbench::Timed);
 BENCHMARK(BM_BarePcall)->Apply(qzbench::Timed);
 BENCHMARK(BM_LuaCallback)->Apply(qzbench::Timed);
+BENCHMARK(BM_BarePcallSelf)->Apply(qzbench::Timed);
+BENCHMARK(BM_LuaCallbackSelf)->Apply(qzbench::Timed);
+BENCHMARK(BM_BarePcallResult)->Apply(qzbench::Timed);
+BENCHMARK(BM_LuaCallbackResult)->Apply(qzbench::Timed);
 
 }  // namespace
 
@@ -92,5 +144,8 @@
       {
           {"bound_call_vs_bare_cfunction", 2.0, qzbench::TimeRatio("BM_BoundFunction", "BM_BareCFunction")},
           {"lua_callback_vs_bare_pcall", 2.0, qzbench::TimeRatio("BM_LuaCallback", "BM_BarePcall")},
+          {"lua_self_callback_vs_bare_pcall", 2.0, qzbench::TimeRatio("BM_LuaCallbackSelf", "BM_BarePcallSelf")},
+          {"lua_result_callback_vs_bare_pcall", 2.0,
+           qzbench::TimeRatio("BM_LuaCallbackResult", "BM_BarePcallResult")},
       });
 }
